netsim can plan outages ahead on its command line with `--outage`, but any other change during a run, such as a new loss rate or rate cap, needs a live process that writes to stdin at the right moment. That puts the caller's own delays into the timing. Please add a repeatable option `--at AT_MS:COMMAND` that runs a stdin command (`set`, `outage` or `stats`) that many milliseconds after start. A malformed entry should be refused at startup with exit code 2, like other bad options. What stdin accepts and answers must stay as it is.

The relay can be changed while it runs in two ways. `--outage` takes `at_ms:duration_ms` and hands the pair to the relay before it starts, and stdin takes `stats`, `outage` and `set`, each acted on as soon as its line is read. A loss rate or rate cap that should change two seconds into a run therefore depends on another process that sleeps and then writes a line. Its scheduling delay and the delay of the pipe end up in the experiment.

The gap sits in `main`'s loop and in `command()`. The loop calls `poll()` with a timeout of -1, so it wakes for a signal or for stdin and has no notion of a time at which something falls due. `command()` reads a line and carries it out in one go, so there is no way to check a command now and run it later. Both need to change.

The commands already form a small language, so I reuse it for `--at` instead of inventing a syntax per setting. `--at "2000:set loss 5"` means what `set loss 5` means on stdin, two seconds in. Options such as a timed loss and a timed delay would multiply the keys and the direction prefixes once more, and still would not cover `stats`, which is useful at a phase boundary for reading the counters.

I considered passing the schedule to `netsim::Config` the way outages are, since the packet thread would give the tightest timing. But `Config` has only `outages` for timed events, and extending it means changing the relay itself. `Relay::set` and `Relay::addOutage` are meant to be called while it runs, so the main thread can drive the schedule with what is there. The cost is the wake-up latency of `poll()`, which is small next to delays given in whole milliseconds.

Checking has to be separate from running. If a scheduled line went through `command()` unparsed, a typo such as `--at "60000:set los 5"` would surface a minute into the run as a message on stderr, after the relay had forwarded everything with the wrong impairment. So I split the function: `parseCommand()` turns a line into a `Command` or an error text, `run()` carries a `Command` out, and `command()` joins the two for stdin.

Parsing alone does not judge the key and value of a `set`, because that is left to `Relay::set`, and no relay exists while options are read. `netsim::applySetting` works on plain `Impairment` objects, so I let it try the key and value on two scratch ones and keep nothing of the result. `Relay::set` probably applies the same rules, but I have not confirmed that, so `run()` still reports an error from it instead of assuming success.

For stdin nothing should differ. Take `outage 500ms`: today `strtol` gives 500, `*end` is `m`, and stderr gets `netsim: outage takes a duration in ms`. Afterwards the same test fails in `parseCommand()`, which returns that text, and `command()` prints it behind the same `netsim: ` prefix. `set loss 5 10` fills `extra` and still ends as `netsim: unknown command: set loss 5 10`. An empty line still does nothing: it parses as `Command::None`, which `run()` ignores.

For `--at`, the text is divided at the first colon. `--at 500` has no command part and `--at "500: "` has a blank one, and both are refused with `--at takes AT_MS:COMMAND`, as are a negative or non-numeric time. An empty entry on stdin is harmless, but on the command line it can only be a mistake, so I do not let it through as a silent no-op. All these refusals go through `usage()`, whose exit code 2 marks a bad command line.

Entries may be given in any order. With `--at "3000:set rate-kbps 0" --at "1000:set rate-kbps 500"`, the cap should appear at 1000 ms and go away at 3000 ms, so I sort by time. The sort must be stable, because two entries at the same time may touch the same key, and the order in which the user wrote them is the natural tie-break.

The loop then computes its `poll()` timeout from the first entry not yet run, and keeps -1 when there is none, so a relay started without `--at` waits exactly as before. Rounding matters here. If 998.6 ms remain, truncating to 998 wakes the loop early, and the last fraction of a millisecond becomes a string of calls with timeout 0. Rounding up to 999 avoids that at the price of running up to a millisecond late. An overdue entry gives a negative remainder, which has to be clamped to 0, because `poll()` takes a negative timeout as forever.

After a wake-up the signal is still examined first. A scheduled command that falls due together with SIGTERM is dropped, just as lines waiting on stdin already are, so the run ends promptly. Due entries come next, ahead of stdin, in a loop, since several may share a time or have fallen due while the thread was busy. Because each pass looks at the schedule before it reads more input, a caller that floods stdin cannot hold the schedule back for long.

Times count from a `steady_clock` reading taken right after `start()` succeeds, before the port line is printed, so a slow reader of stdout does not shift them. The relay counts its outages from its own start, so `--outage 500:200` and `--at "500:..."` agree closely but not to the microsecond, and I say so in the comment. The steady clock also keeps a wall-clock adjustment from moving the schedule.

A scheduled `stats` writes its JSON line to stdout like one asked for on stdin. A caller that mixes the two has to expect lines it did not request at that moment, which is inherent in asking for them in advance. The leading comment of the program should mention the new source of commands, and the README it points to probably needs a line as well, which has to be a separate step.

Tests should pin down the refusals first: `--at 500`, `--at "-1:stats"`, `--at "0:set los 5"` and `--at "0:outage 500ms"` each exit with 2 and print no port line. Then `--at "200:stats"` with stdin closed should still produce a counters line before any signal, which shows that the schedule does not depend on stdin. Two entries given in reverse order of time should take effect in order of time. Finally, a SIGTERM sent well before a distant entry should end the process at once with just the final counters.

@@ -1,6 +1,6 @@
 // netsim: a UDP impairment relay between the dev host and the TURN server for the network
 // benchmark and the end-to-end tests. Prints {"port":N} once listening, takes commands on
-// stdin, prints its counters on SIGTERM/SIGINT. See README.md.
+// stdin and, for a set time, from --at, prints its counters on SIGTERM/SIGINT. See README.md.
 
 #include "netsim.h"
 
@@ -35,34 +35,82 @@
     std::fflush(stdout);
 }
 
-// Runs one line of stdin. Answers go to stdout and complaints to stderr, so a reader of stdout
-// meets nothing but JSON, and a bad command leaves the relay running as it was.
-void command(netsim::Relay &relay, const std::string &line)
+// A command that has been read but not yet run. None stands for an empty line.
+struct Command {
+    enum Verb { None, Stats, Outage, Set } verb = None;
+    std::chrono::milliseconds duration{0}; // for Outage
+    std::string key, value; // for Set
+};
+
+// An --at option: the command and its time after the start.
+struct Scheduled {
+    std::chrono::milliseconds at{0};
+    Command command;
+};
+
+// Reads a command in the form that stdin and --at share. The key and value of a set are left for
+// the caller to judge.
+bool parseCommand(const std::string &line, Command *result, std::string *error)
 {
     std::istringstream in(line);
     // An absent word leaves its string empty, which is how the branches below count arguments;
     // extra catches one word too many, as in "set loss 5 10".
     std::string verb, a, b, extra;
     in >> verb >> a >> b >> extra;
-    std::string error;
     if (verb.empty())
-        return;
+        return true;
     if (verb == "stats" && a.empty()) {
-        printLine(netsim::toJson(relay.stats()));
+        result->verb = Command::Stats;
     } else if (verb == "outage" && b.empty()) {
         char *end = nullptr;
         // *end must be the terminating zero, so "500ms" is refused rather than read as 500.
         const long ms = std::strtol(a.c_str(), &end, 10);
-        if (a.empty() || *end || ms < 0)
-            std::fprintf(stderr, "netsim: outage takes a duration in ms\n");
-        else
-            relay.addOutage(true, true, std::chrono::milliseconds(0), std::chrono::milliseconds(ms));
+        if (a.empty() || *end || ms < 0) {
+            *error = "outage takes a duration in ms";
+            return false;
+        }
+        result->verb = Command::Outage;
+        result->duration = std::chrono::milliseconds(ms);
     } else if (verb == "set" && !b.empty() && extra.empty()) {
-        if (!relay.set(a, b, &error))
+        result->verb = Command::Set;
+        result->key = a;
+        result->value = b;
+    } else {
+        *error = "unknown command: " + line;
+        return false;
+    }
+    return true;
+}
+
+// Answers go to stdout and complaints to stderr, so a reader of stdout meets nothing but JSON.
+void run(netsim::Relay &relay, const Command &command)
+{
+    std::string error;
+    switch (command.verb) {
+    case Command::None:
+        break;
+    case Command::Stats:
+        printLine(netsim::toJson(relay.stats()));
+        break;
+    case Command::Outage:
+        relay.addOutage(true, true, std::chrono::milliseconds(0), command.duration);
+        break;
+    case Command::Set:
+        if (!relay.set(command.key, command.value, &error))
             std::fprintf(stderr, "netsim: %s\n", error.c_str());
-    } else {
-        std::fprintf(stderr, "netsim: unknown command: %s\n", line.c_str());
-    }
+        break;
+    }
+}
+
+// Runs one line of stdin. A bad command leaves the relay running as it was.
+void command(netsim::Relay &relay, const std::string &line)
+{
+    Command parsed;
+    std::string error;
+    if (parseCommand(line, &parsed, &error))
+        run(relay, parsed);
+    else
+        std::fprintf(stderr, "netsim: %s\n", error.c_str());
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on; port 0 lets the system choose."), QStringLiteral("addr"), QStringLiteral("127.0.0.1:0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of loss and jitter."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption outage(QStringLiteral("outage"), QStringLiteral("Both directions drop everything for DURATION_MS from AT_MS after start (repeatable)."), QStringLiteral("at_ms:duration_ms"));
-    p.addOptions({upstream, listen, seed, outage});
+    const QCommandLineOption scheduled(QStringLiteral("at"), QStringLiteral("Run COMMAND, as stdin takes it, AT_MS after start (repeatable)."), QStringLiteral("at_ms:command"));
+    p.addOptions({upstream, listen, seed, outage, scheduled});
     const char *const keys[][2] = {{"loss", "Random loss in percent"}, {"delay", "Delay in ms"},
         {"jitter", "Uniform jitter around the delay, ± ms"}, {"rate-kbps", "Rate cap in kbit/s of payload, 0 for none"},
         {"queue-ms", "Queue before the rate cap, in ms of data (default 200)"}};
@@ -137,6 +186,28 @@
         config.outages.push_back({at, duration});
     }
 
+    // Checked in full before the start: a mistake found only when its time comes would spoil a
+    // run already under way.
+    std::vector<Scheduled> schedule;
+    for (const QString &s : p.values(scheduled)) {
+        bool okAt = false;
+        const int at = s.section(QLatin1Char(':'), 0, 0).toInt(&okAt);
+        // Empty without a colon, too.
+        const QString text = s.section(QLatin1Char(':'), 1);
+        if (!okAt || at < 0 || text.trimmed().isEmpty())
+            usage("--at takes AT_MS:COMMAND, got " + s.toStdString());
+        Command parsed;
+        std::string error;
+        // There is no relay yet to judge a set, so it is tried on impairments nobody uses.
+        netsim::Impairment up, down;
+        if (!parseCommand(text.toStdString(), &parsed, &error)
+            || (parsed.verb == Command::Set && !netsim::applySetting(up, down, parsed.key, parsed.value, &error)))
+            usage("--at " + s.toStdString() + ": " + error);
+        schedule.push_back({std::chrono::milliseconds(at), parsed});
+    }
+    // Stable, so that commands for the same time run in the order they were given.
+    std::stable_sort(schedule.begin(), schedule.end(), [](const Scheduled &x, const Scheduled &y) { return x.at < y.at; });
+
     // Only the signalfd sees these; the packet thread inherits the mask.
     sigset_t endSignals;
     // A signalfd receives only signals that are blocked; unblocked, SIGTERM would kill the process
@@ -154,6 +225,8 @@
         std::fprintf(stderr, "netsim: %s\n", error.c_str());
         return 1;
     }
+    // The times of --at count from here, a moment after the relay's own start.
+    const auto started = std::chrono::steady_clock::now();
     // Printed only after start() has bound the socket, so the number is the real one even for port
     // 0 and a client may send as soon as it reads it.
     printLine("{\"port\":" + std::to_string(relay.port()) + "}");
@@ -162,13 +235,22 @@
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // Input not yet ended by a newline; a command may arrive split over several reads.
     std::string pending;
+    auto next = schedule.cbegin();
     for (;;) {
-        if (::poll(fds, 2, -1) < 0)
+        int timeout = -1;
+        if (next != schedule.cend()) {
+            // Rounded up, or poll() would return just short of the time and spin until it came.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(started + next->at - std::chrono::steady_clock::now());
+            timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        if (::poll(fds, 2, timeout) < 0)
             continue;
-        // The signal is looked at before stdin, so commands still waiting there are not run once
-        // it has come.
+        // The signal is looked at before the schedule and stdin, so commands still waiting there
+        // are not run once it has come.
         if (fds[0].revents)
             break;
+        for (; next != schedule.cend() && started + next->at <= std::chrono::steady_clock::now(); ++next)
+            run(relay, next->command);
         if (fds[1].revents) {
             char buf[4096];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
